Several publisher bridge tests write out the same callbacks by hand. Some keep the error record of a failed call, and others put toasts and failure codes into one list to compare their order. The error tests must also remember to clear the previous record, and the Android error table reinstalls a toast sink tied to a local list in each round. Please let these tests share one way of recording failures and toasts, so that a forgotten reset cannot hide a missing error. Keep all existing checks and expected values. An unexpected value callback may be reported from a shared line.

The tests that look at failures all need one of two things. Either they want the error record, so that they can check its `code` and perhaps its `msg`, or they want to know whether the toast or the failure callback came first. At the moment each test builds its own lambdas for this, and the same bodies appear again and again with only the surrounding call changed.

The first form is `[&](const nlohmann::json& e) { err = e; }`, paired with a success callback that only runs `FAIL()`. It is written out for `downloadCloudArchive`, `uploadCloudArchive` and `getLeaderboard` on Android, and once more for `reportScore` in the logged-out guard test on iOS. The second form pushes `"fail:"` plus the code text into a local `order` list, next to a toast sink that pushes `"toast:"` plus the text. That form serves the Android error table and the iOS `setNickname` and `updateUserInfo` calls.

The repetition is more than a matter of length, because the first form carries a rule that each step has to obey. In the Android test for unreadable answers, all three steps expect `"-1"`. If a step forgets `err = nullptr`, the record of the step before still satisfies `EXPECT_EQ(err["code"], "-1")`, even when the new call reports no failure at all. Today a comment explains this once and the assignment is repeated by hand, so a fourth step copied without it would pass without proving anything.

The second form has a lifetime rule of its own. The sink in the error table captures a list that is local to the loop body, so it refers to a dead object as soon as the round ends. The comment there says that each round must install its own sink and that nothing may toast between the last round and `TearDown`. The tests respect that, but the rule exists only because the list is local.

I want both rules to disappear instead of being documented better. The fixture already keeps an `events` list that `listen` fills through `this`, so the natural step is to treat failures and toasts the same way. I give the fixture a `lastError` record and an `outcomes` list, together with small functions that hand out the callbacks writing to them.

`keepError()` sets `lastError` to null and then returns the callback that stores the record. Arguments are evaluated before the bridge function runs, so the old record is gone before the new call can report anything. This matters for the iOS guard, where the test checks the record right after `reportScore` returns, with no answer or tick in between. A reset placed after the call would wipe the very record that the test wants to see.

Take the upload step as an example. It receives the text `soon`, the bridge reports a record whose code is `"-1"`, and the check passes both now and afterwards. Suppose instead that the bridge stopped calling the failure callback. With the manual reset in place, `err` is null and the check fails, but without that reset it still holds `"-1"` from the download and the check passes. With `keepError()` the record is always null at that point, so the check fails whatever the author of the step remembered.

For the ordered list, `recordToasts()` installs the sink and `recordFailure()` returns the failure callback. The error table then needs the sink only once, before the loop, and clears `outcomes` at the start of each round. For code `108001` the list is `toast:礼包码无效` followed by `fail:108001`, exactly as `order` holds it today, and for `555` it is `fail:555` alone. On iOS the list after both calls stays `fail:100045`, `fail:108002`, `toast:礼包码无效`. The `toasts.clear()` in the table can go as well, because no check in that loop reads `toasts`.

I considered driving the three unreadable-answer steps from a table, but they differ in ways that matter. The success handle sits at argument 0, 1 or 4, and only the download waits for a tick, while the other two have to be handled at once. A table would need a column for each difference and would hide the fact that two steps deliberately do without a tick. Sharing only the callbacks keeps those differences readable.

The success side needs a little care. A shared `unwantedValue` means that `FAIL()` reports the same source line for every call that uses it, whereas an inline lambda reports its own. I accept that, because each of these calls is followed by a check on `lastError["code"]`. If the success callback runs in place of the failure, the record stays null and that check fails on its own line, which points to the call. The callbacks without a value, as in `setNickname([] { FAIL(); }, ...)`, are short enough to stay where they are.

One detail must survive the move. The iOS `updateUserInfo` case sends the code as the number 108002, and the recording callback reads it with `get<std::string>()`, which throws on a number. That is how the test proves that the bridge turns the code into text, so `recordFailure()` has to keep the strict read and must not fall back to `dump()`. The comment beside that case now refers to `recordFailure()`, since the read no longer stands next to it.

No new test case is needed, since the existing expectations are what pins the behaviour down: the text `"-1"` for unreadable Android answers, the number 1 with its message for the iOS guard, and the two opposite orders of toast and failure. All of them keep their values. The new sink captures the fixture and not a loop variable, so it stays valid until the base class tears down, where the sink is probably put back.

@@ -66,6 +66,26 @@
               "reportScore", "getLeaderboard", "getMyLeaderboardRank", "getUserRangeRank", "seeIfAnyRewards",
               "checkRewards", "giftExchange", "showNoticeDialog", "getServerTs", "removeLocalAccount"});
   }
+  // Success callback for a call that has to fail. Every such call reports this same line, so the
+  // check on `lastError` after the call is what points to the culprit.
+  static void unwantedValue(const nlohmann::json&) { FAIL() << "success callback ran for a call that has to fail"; }
+  // Gives a failure callback that keeps the error record in `lastError`. The record of an earlier
+  // call is dropped here, so it cannot satisfy the next check.
+  quenlo::OnError keepError() {
+    lastError = nullptr;
+    return [this](const nlohmann::json& e) { lastError = e; };
+  }
+  // Gives a failure callback that adds "fail:<code>" to `outcomes`. The code must be text: reading
+  // a number this way throws.
+  quenlo::OnError recordFailure() {
+    return [this](const nlohmann::json& e) { outcomes.push_back("fail:" + e["code"].get<std::string>()); };
+  }
+  // Replaces the fixture's sink, so that toasts land in `outcomes` as "toast:<text>" and their
+  // order against the failures can be compared.
+  void recordToasts() {
+    bridges::setToastSink(
+        [this](const std::string& t, float, const std::string&) { outcomes.push_back("toast:" + t); });
+  }
   // Records every event of the name in `events` as "name:payload".
   void listen(const char* name) {
     // The lambda keeps the bare pointer, so the name must outlive the listener, as the kvq
@@ -81,6 +101,10 @@
   std::map<std::string, std::string> files;
   std::vector<uifunc::ListenerHandle> busHandles;
   std::vector<std::string> events;
+  // Written by the callback of keepError().
+  nlohmann::json lastError;
+  // Toasts and failures in the order they came, see recordToasts() and recordFailure().
+  std::vector<std::string> outcomes;
 };
 
 // ---- simulator -------------------------------------------------------------
@@ -223,26 +247,20 @@
   EXPECT_EQ(fail, 1);
   EXPECT_FALSE(CurUser->isLoggedIn());
 
-  nlohmann::json err;
-  quenlo::downloadCloudArchive([](const nlohmann::json&) { FAIL(); }, [&](const nlohmann::json& e) { err = e; });
+  quenlo::downloadCloudArchive(unwantedValue, keepError());
   answer(lastJava("downloadCloudArchive").handle(0), "[1,2");
   tick(0.11f);
-  EXPECT_EQ(err["code"], "-1");
-
-  // Cleared so that the "-1" of the previous step cannot satisfy the next check.
-  err = nullptr;
-  quenlo::uploadCloudArchive(
-      "{}", [](const nlohmann::json&) { FAIL(); }, [&](const nlohmann::json& e) { err = e; });
+  EXPECT_EQ(lastError["code"], "-1");
+
+  quenlo::uploadCloudArchive("{}", unwantedValue, keepError());
   // Argument 0 is the archive text, so the success handle is at 1, where the download had it at 0.
   answer(lastJava("uploadCloudArchive").handle(1), "soon");
-  EXPECT_EQ(err["code"], "-1");
-
-  err = nullptr;
-  quenlo::getLeaderboard(
-      "b", 1, [](const nlohmann::json&) { FAIL(); }, [&](const nlohmann::json& e) { err = e; });
+  EXPECT_EQ(lastError["code"], "-1");
+
+  quenlo::getLeaderboard("b", 1, unwantedValue, keepError());
   // This is valid JSON, but an object where a list is expected counts as unreadable too.
   answer(lastJava("getLeaderboard").handle(4), R"({"not":"a list"})");
-  EXPECT_EQ(err["code"], "-1");
+  EXPECT_EQ(lastError["code"], "-1");
 }
 
 TEST_F(QuenloTest, AndroidErrorTableToastsThenCallsTheFailure) {
@@ -257,20 +275,15 @@
                {"108003", "礼包不能重复领取哦~"},
                {"1000", "own message"},
                {"555", nullptr}};
+  recordToasts();
   for (const auto& c : cases) {
-    toasts.clear();
-    std::vector<std::string> order;
-    // Replaces the fixture's sink so that toasts and failures land in one list and their order can
-    // be compared. The sink refers to this round's local list, so each round must install its own,
-    // and nothing may toast between the last round and TearDown.
-    bridges::setToastSink([&](const std::string& t, float, const std::string&) { order.push_back("toast:" + t); });
-    quenlo::setNickname([] { FAIL(); },
-                        [&](const nlohmann::json& e) { order.push_back("fail:" + e["code"].get<std::string>()); });
+    outcomes.clear();
+    quenlo::setNickname([] { FAIL(); }, recordFailure());
     answer(lastJava("setNickname").handle(1), nlohmann::json{{"code", c.code}, {"msg", "own message"}}.dump());
     std::vector<std::string> want;
     if (c.toast) want.push_back(std::string("toast:") + c.toast);
     want.push_back(std::string("fail:") + c.code);
-    EXPECT_EQ(order, want) << c.code;
+    EXPECT_EQ(outcomes, want) << c.code;
   }
 }
 
@@ -407,13 +420,11 @@
 
 TEST_F(QuenloTest, IosLoggedOutGuardAnswersCodeOneWithoutToastOrCall) {
   ios();
-  nlohmann::json err;
-  quenlo::reportScore(
-      "b", 5, [](const nlohmann::json&) { FAIL(); }, [&](const nlohmann::json& e) { err = e; });
+  quenlo::reportScore("b", 5, unwantedValue, keepError());
   // The guard's code is the number 1, while the failures made up for unreadable Android answers
   // carry the text "-1".
-  EXPECT_EQ(err["code"], 1);
-  EXPECT_EQ(err["msg"], "小主未登录~~");
+  EXPECT_EQ(lastError["code"], 1);
+  EXPECT_EQ(lastError["msg"], "小主未登录~~");
   EXPECT_TRUE(toasts.empty());
   EXPECT_TRUE(objcCalls.empty());
   bool done = false;
@@ -451,18 +462,16 @@
   EXPECT_TRUE(lastObjc("removeLocalAccount").hadRecord);
 
   // iOS calls the failure first; 100045 has no iOS toast, 108002 has.
-  std::vector<std::string> order;
   // Toasts and failures share one list here, because on iOS the order is the reverse of Android's.
-  bridges::setToastSink([&](const std::string& t, float, const std::string&) { order.push_back("toast:" + t); });
-  quenlo::setNickname([] { FAIL(); },
-                      [&](const nlohmann::json& e) { order.push_back("fail:" + e["code"].get<std::string>()); });
+  recordToasts();
+  quenlo::setNickname([] { FAIL(); }, recordFailure());
   lastObjc("setNickname").answer("kCbOnError", {{"code", "100045"}, {"msg", "m"}});
   quenlo::updateUserInfo(
-      "n", [] { FAIL(); }, [&](const nlohmann::json& e) { order.push_back("fail:" + e["code"].get<std::string>()); });
-  // The code goes in as a number, but the callback reads it with get<std::string>, which throws on
-  // a number. The bridge therefore has to turn it into text first.
+      "n", [] { FAIL(); }, recordFailure());
+  // The code goes in as a number, but the callback of recordFailure() accepts only text and throws
+  // on a number. The bridge therefore has to turn it into text first.
   lastObjc("updateUserInfo").answer("kCbOnError", {{"code", 108002}, {"msg", "m"}});
-  EXPECT_EQ(order, (std::vector<std::string>{"fail:100045", "fail:108002", "toast:礼包码无效"}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"fail:100045", "fail:108002", "toast:礼包码无效"}));
 }
 
 // ---- rewards ---------------------------------------------------------------
